The command text tests leave gaps where a wrong builder would still pass. The long-value test checks only WD, RQ and SO, although UT, WL, DS, WR, CQ, EP and AAPC also take free numbers that must never be shortened. Please cover those too, and pin the written 0 that turns MM, ET, DQ, PL, UT, MA, DS and AQ into queries. CQ with a negative kind, SO with more digits than it writes and with a two-digit exponent, the save after each real measuring mode, and IC after a negative argument also need checks. A wrong text makes the head do something else.

These tests compare the text of a command builder with the exact text expected for the head. That is the right level, because a builder is a pure function and a single wrong character can turn one valid command into another. The weakness is in the choice of values. In several places a builder could be wrong in a plausible way and every check in that place would still hold. I want to close those places without touching any expectation that already stands.

The clearest case is LargeValuesAreNeverCut. Its comment explains that fixed buffers would have produced "WD 10 1060" or "RQ 2147483", which are well-formed commands with a different meaning. Yet the body calls only Wd, Rq and So. The builders of UT, WL, DS, WR, CQ, EP and AAPC take plain int arguments as well, and the danger is the same for each of them. If one of them wrote into a short buffer, this test would say nothing about it.

As an example, take Wl::command with 2147483647. Under the present lines the long-value test never makes that call, so a builder that returned "WL 2147483" would pass it. With the new row the expected text is "WL 2147483647", and the shortened text fails. For WR I choose the smallest int instead, because its text is one character longer through the minus sign: "WR -2147483648". CQ gets kind 1 with the largest int as its factor, since a kind below 1 would drop the factor and leave nothing long to check.

I do not send extreme values through the builders whose argument is an option number or a state. They take an int too, but a head offers a short list of options, so a long text is not a realistic input there. The rows I pick are the ones whose argument is a quantity: a percentage, a wavelength, a voltage, a factor, a pulse length, a time in microseconds, and the general value of WR. That keeps the table about commands where a long number could matter.

The second gap concerns queries. For the commands with one decimal value, 0 asks for the setting in force where the command has a query form. The 0 has to appear in the text, because there is no other argument that could carry the question. CQ shows that a builder may drop an argument on purpose, so a builder that treats 0 as "nothing to write" is an easy mistake to imagine. I therefore want MM, ET, DQ, PL, UT, MA, DS and AQ each checked with 0, for instance "ET 0" and not "ET".

CQ itself has an edge worth pinning. Its neighbouring rows use the kinds 0, 1 and 2, and the comment above the table says that the second argument is dropped when the first is 0. The contract in the header is wider: a kind below 1 is the query and writes the kind alone. For Cq::command(-1, 9800) the right text is therefore "CQ -1". A builder that compared the kind with 0 for equality would return "CQ -1 9800" and still satisfy the rows with 0, 1 and 2. The new row separates the two conditions, and the comment has to state the wider one.

For SO the present ordinary values are 0.0015, -250.0 and 0.0. None of them has more than two significant digits, so they show that zeros are filled in up to six decimals, but not that further digits are left out. The value 1.2345671 does show it, with "SO 1.234567E+000". I choose a seventh decimal of 1 deliberately: rounding and truncation agree on it, so the row pins the number of decimals and does not settle a rounding rule that nothing here states.

The exponent of SO has a similar hole. The three ordinary values have one-digit exponents and the long-value test has a three-digit one, so the two-digit case between them is unchecked. The usual printf conversion writes at least two exponent digits, which means that the builder probably widens the exponent itself, and a two-digit exponent is where such code goes wrong most easily. 1.0e10 must give "SO 1.000000E+010". I also add -1.5e-300 to the long values, because a negative number with a large negative exponent has a sign in both positions.

The save rule after MM is checked at mode 2 and mode 16 only, and at 16 only for the presence of a result, not for its letter. The modes 2 to 16 are the real ones, so I can simply walk through them all. For each mode I check that the result is present, that its letter is 'S', and that Hc::command turns the result into "HC S". The last check joins the rule to the text that goes to the head. A rule that skipped mode 7, for example, passes today and fails then, and the message names the mode.

The assertion inside that loop stays an ASSERT, for the reason the present comment gives: the following lines read through the optional. Keeping the result in a local also means that the value tested for presence is the same one that is read afterwards, whereas today the function is called twice. An ASSERT ends the test function at the first empty mode, so later modes are not reported in that case. I accept that, because reading through an empty optional would be worse.

For IC the present lines check 0 and 5. The line just above them already checks that Hc::parametersFromFlag treats -1 as a set, and the contract for IC says that there is no save only when the value was 0. So -1 has to give a save here as well. A rule written as "above 0" would pass with 0 and 5, and the extra check catches it. It is a small addition, but it keeps the two flag rules from drifting apart.

With three groups of texts the comparison loop would otherwise stand in the file three times. I move it into one function next to TextCase and let each test fill its own table. The alternative is one large table, but then the reason for a group of rows is lost and a failure no longer tells by the test name whether ordinary values, queries or long values are broken. The loop keeps EXPECT_EQ, so one wrong row still does not hide the rows after it, and the failure output shows both the built and the expected text.

The extreme ints get names built on std::numeric_limits, which needs the limits header. That makes the subtraction -2147483647 - 1 and the comment explaining it unnecessary. The expected side stays a written-out literal such as "2147483647", because computing it with std::to_string would weaken the character-for-character comparison. The four checks now in the long-value test all survive as rows with the same arguments and texts. Finally, the comment at the top has to describe three tables, so that it still matches what follows it.

@@ -1,13 +1,14 @@
 /*
  * Compares the text that the command builders return, character for character, with the text
  * expected for the head. The builders are called directly, so neither a head nor the module's
- * thread takes part. One table covers the ordinary values, a second test the values with the
- * longest texts, and the last one the functions that decide from a setting's argument whether a
- * further command has to follow it.
+ * thread takes part. One table covers the ordinary values, a second the queries that are written
+ * as the value 0, and a third the values with the longest texts. The last test covers the
+ * functions that decide from a setting's argument whether a further command has to follow it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,23 @@
     std::string expected;
 };
 
+// The ints with the longest texts: ten digits, and ten digits behind a minus sign.
+constexpr int largestInt = std::numeric_limits<int>::max();
+constexpr int smallestInt = std::numeric_limits<int>::min();
+
+// Builds the text of every row and compares it with the expected one.
+void expectTexts(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        // EXPECT rather than ASSERT, so one wrong text does not hide the rows after it.
+        EXPECT_EQ(c.build(), c.expected);
+    }
+}
+
 TEST(DeviceCommandTexts, EveryBuilderWritesTheHeadsText) {
     // Some rows pin more than a name and a number. CQ drops its second argument when the first is
-    // 0, so (0, 12345) gives "CQ 0" but (1, 9800) gives "CQ 1 9800". SO writes six decimals and at
-    // least three exponent digits: 0.0015 becomes "1.500000E-003".
+    // below 1, so (0, 12345) gives "CQ 0" and (-1, 9800) gives "CQ -1", but (1, 9800) gives
+    // "CQ 1 9800". SO writes six decimals and at least three exponent digits: 0.0015 becomes
+    // "1.500000E-003".
     const std::vector<TextCase> cases = {
         {dc::Ve::command, "VE"},
         {dc::Ii::command, "II"},
@@ -78,6 +92,9 @@
         {[] { return dc::Cq::command(0, 12345); }, "CQ 0"},
         {[] { return dc::Cq::command(1, 9800); }, "CQ 1 9800"},
         {[] { return dc::Cq::command(2, 10250); }, "CQ 2 10250"},
+        {[] { return dc::Cq::command(-1, 9800); }, "CQ -1"},
+        {[] { return dc::So::command(1.2345671); }, "SO 1.234567E+000"},
+        {[] { return dc::So::command(1.0e10); }, "SO 1.000000E+010"},
         {[] { return dc::So::command(0.0015); }, "SO 1.500000E-003"},
         {[] { return dc::So::command(-250.0); }, "SO -2.500000E+002"},
         {[] { return dc::So::command(0.0); }, "SO 0.000000E+000"},
@@ -89,29 +106,55 @@
         {[] { return dc::Ep::command(1500); }, "EP 1500"},
         {[] { return dc::AAPc::command(200000); }, "AAPC 200000"},
     };
-    for (const TextCase& c : cases) {
-        // EXPECT rather than ASSERT, so one wrong text does not hide the rows after it.
-        EXPECT_EQ(c.build(), c.expected);
-    }
+    expectTexts(cases);
 }
 
-// Fixed buffers would have cut these into other commands ("WD 10 1060", "RQ 2147483").
+// The value 0 asks for the setting in force. These commands have no other argument that could
+// carry the question, so the 0 has to be written and not dropped like the factor of CQ.
+TEST(DeviceCommandTexts, QueriesWriteTheZero) {
+    const std::vector<TextCase> cases = {
+        {[] { return dc::Mm::command(dc::MeasuringMode(0)); }, "MM 0"},
+        {[] { return dc::Et::command(0); }, "ET 0"},
+        {[] { return dc::Dq::command(0); }, "DQ 0"},
+        {[] { return dc::Pl::command(0); }, "PL 0"},
+        {[] { return dc::Ut::command(0); }, "UT 0"},
+        {[] { return dc::Ma::command(0); }, "MA 0"},
+        {[] { return dc::Ds::command(0); }, "DS 0"},
+        {[] { return dc::Aq::command(0); }, "AQ 0"},
+    };
+    expectTexts(cases);
+}
+
+// Fixed buffers would have cut such texts into other commands ("WD 10 1060", "RQ 2147483").
 TEST(DeviceCommandTexts, LargeValuesAreNeverCut) {
-    EXPECT_EQ(dc::Wd::command(10, 10600), "WD 10 10600");
-    // The smallest int is written as a subtraction because 2147483648 alone does not fit an int.
-    EXPECT_EQ(dc::Wd::command(-2147483647 - 1, 2147483647), "WD -2147483648 2147483647");
-    EXPECT_EQ(dc::Rq::command(2147483647), "RQ 2147483647");
-    EXPECT_EQ(dc::So::command(-1.5e300), "SO -1.500000E+300");
+    const std::vector<TextCase> cases = {
+        {[] { return dc::Wd::command(10, 10600); }, "WD 10 10600"},
+        {[] { return dc::Wd::command(smallestInt, largestInt); }, "WD -2147483648 2147483647"},
+        {[] { return dc::Ut::command(largestInt); }, "UT 2147483647"},
+        {[] { return dc::Wl::command(largestInt); }, "WL 2147483647"},
+        {[] { return dc::Ds::command(largestInt); }, "DS 2147483647"},
+        {[] { return dc::Rq::command(largestInt); }, "RQ 2147483647"},
+        {[] { return dc::Wr::command(smallestInt); }, "WR -2147483648"},
+        {[] { return dc::Cq::command(1, largestInt); }, "CQ 1 2147483647"},
+        {[] { return dc::Ep::command(largestInt); }, "EP 2147483647"},
+        {[] { return dc::AAPc::command(largestInt); }, "AAPC 2147483647"},
+        {[] { return dc::So::command(-1.5e300); }, "SO -1.500000E+300"},
+        {[] { return dc::So::command(-1.5e-300); }, "SO -1.500000E-300"},
+    };
+    expectTexts(cases);
 }
 
 TEST(DeviceCommandTexts, SaveRulesFollowTheValue) {
     // MM: none for 0 (query) and 1 (no mode), HC S for a real mode.
     EXPECT_FALSE(dc::Hc::parametersFromKind(0));
     EXPECT_FALSE(dc::Hc::parametersFromKind(1));
-    // ASSERT, because the next line reads through the result and must not run when it is empty.
-    ASSERT_TRUE(dc::Hc::parametersFromKind(2));
-    EXPECT_EQ(dc::Hc::parametersFromKind(2)->letter, 'S');
-    EXPECT_TRUE(dc::Hc::parametersFromKind(16));
+    for (int mode = 2; mode <= 16; ++mode) {
+        const auto save = dc::Hc::parametersFromKind(mode);
+        // ASSERT, because the next lines read through the result and must not run when it is empty.
+        ASSERT_TRUE(save) << "mode " << mode;
+        EXPECT_EQ(save->letter, 'S') << "mode " << mode;
+        EXPECT_EQ(dc::Hc::command(*save), "HC S") << "mode " << mode;
+    }
     // The option settings: none for a query.
     EXPECT_FALSE(dc::Hc::parametersFromFlag(0));
     ASSERT_TRUE(dc::Hc::parametersFromFlag(3));
@@ -121,6 +164,7 @@
     // MA and DS: IC for a set.
     EXPECT_FALSE(dc::Ic::parametersFromFlag(0));
     EXPECT_TRUE(dc::Ic::parametersFromFlag(5));
+    EXPECT_TRUE(dc::Ic::parametersFromFlag(-1));
 }
 
 }  // namespace
